Three of the autoplayer tests wait for a particular log line, and each spells out its own stop condition for that. Two of them then look the same line up again to check that it came, so the prefix is repeated and the copies can drift apart. Waiting for a line should be stated once per wait, with the same time limits and checks as today.

The Fight fixture has a RunTo template that takes a time limit and an arbitrary predicate, plus an overload that passes a predicate which is always false. The flexibility is hardly used. The contest test, the strong-against-weak comparison and the results board test each pass a lambda of the same shape: When of some prefix is greater than 0. The contest and board tests then call When with that prefix again to get the time they check. In the board test the text "Autoplayer presses the board's" is typed out twice on neighbouring lines. If only one copy were changed, the test would wait for one line and check another.

I want the fixture to offer the operation these tests need: step until a line with a given prefix has been written or the clock reaches the limit, then return the time of that line. RunToLine does this and returns the result of When, so a missing line still gives -1 and fails the existing greater-than-zero checks. With that in place no test needs a predicate, so RunTo can be a plain loop on the clock. I considered keeping the template and building RunToLine on top of it, but that would keep a general form whose only caller is the fixture itself. A separate name is also clearer than another RunTo overload, because the call says that it waits for a line.

The stopping rule has to stay exactly as it is. Today the loop continues while the clock is below the limit and the line's time is not greater than 0. The new loop tests the clock first and then whether When is at most 0, which is the same condition for these times. It is evaluated before each step, so a line that is already in the log stops the run without another frame. A line stamped at exactly 0 does not count as found today, and it still does not. The step remains one sixtieth of a second.

Take the board test with its limit of 600. If the button line is written at 200 seconds, the present code leaves the loop and a second call to When sets pressed to 200; the new code gets 200 directly from RunToLine. If the line never comes, both versions run until the clock reaches 600, pressed is -1, and ASSERT_GT fails with its existing message. In the strength comparison, an "Ending:" line at 40 seconds stops the run there, well before the limit of 75, and without such a line the run goes on to 75. That test ignores the returned time, because it only needs the early stop before it reads the hit counts.

No new test case is needed, since the three tests that wait for a line exercise the helper themselves. The contest test keeps its limit of 50 and its check that the winning line came, and the count of contest taps is still checked after the wait.

@@ -46,13 +46,15 @@
   }
   ~Fight() { eng::Log::RemoveListener(listener); }
 
-  // Steps at 60 frames a second until the game clock reaches `seconds`, or `until` holds.
-  template <class Pred>
-  void RunTo(float seconds, Pred until) {
-    while (eng::Time::time() < seconds && !until()) world.Step(1.0f / 60);
-  }
+  // Steps at 60 frames a second until the game clock reaches `seconds`.
   void RunTo(float seconds) {
-    RunTo(seconds, [] { return false; });
+    while (eng::Time::time() < seconds) world.Step(1.0f / 60);
+  }
+  // The same, but stops early once a line starting with `prefix` has been written. Gives the first
+  // time such a line was written; -1 when never.
+  float RunToLine(const std::string& prefix, float seconds) {
+    while (eng::Time::time() < seconds && When(prefix) <= 0) world.Step(1.0f / 60);
+    return When(prefix);
   }
 
   template <class C>
@@ -150,8 +152,7 @@
     Fight f(3, 1.0f, "Sam_Rookie", "Sam_Rookie", false);
     f.RunTo(30);
     c.start(f);
-    f.RunTo(50, [&] { return f.When(c.won) > 0; });
-    EXPECT_GT(f.When(c.won), 0);
+    EXPECT_GT(f.RunToLine(c.won, 50), 0);
     EXPECT_GE(f.player->contestTaps(), 10);
   }
 }
@@ -168,7 +169,7 @@
       if (!mine || !theirs) return -1000;
       // To the first round's bell, or to the end of a fight that ends sooner (the board's
       // rematch would replace the fighters).
-      f.RunTo(75, [&] { return f.When("Ending:") > 0; });
+      f.RunToLine("Ending:", 75);
       sum += mine->RoundHits - theirs->RoundHits;
     }
     return sum;
@@ -183,8 +184,7 @@
 // it once, and the rematch it asks for starts a new fight the autoplayer plays again.
 TEST(AutoPlayer, PressesTheResultsBoardButtonOnce) {
   Fight f(6, 1.0f, "Viktor_Krantz", "Tutorial_Opponent", false);
-  f.RunTo(600, [&] { return f.When("Autoplayer presses the board's") > 0; });
-  const float pressed = f.When("Autoplayer presses the board's");
+  const float pressed = f.RunToLine("Autoplayer presses the board's", 600);
   ASSERT_GT(pressed, 0) << "the fight did not reach the board";
   EXPECT_GT(pressed, f.When("Ending: results board shown"));
   const float reloadBy = pressed + 5;
